SetSink lets a host install a trace sink that wants only certain severities, but that wish is not kept for a line that is being traced while the sink is replaced. Such a line is accepted on the wishes of the old sink and can then be handed to the new one, even if the new sink did not ask for that severity. Each line should be judged by, and delivered to, one and the same sink. A line already accepted for the old sink should still reach it, with SetSink waiting until that is done. Unwanted lines must stay cheap.

The weakness is in how Trace and Emit divide the work. Trace asks Wants whether a severity is wanted, formats the line, and then calls Emit. Wants reads a process-wide mask from WantedSeverities, without the lock. Emit later takes the mutex and picks up whatever state.current is at that moment. These are two separate looks at the installed sink, with the whole formatting step between them, and nothing ties the first look to the second.

Install does its part correctly. It sets state.current and stores the mask under the same lock, so two racing replacements cannot leave one sink with the other's mask. That only protects the pair against other writers, though. A reader in Trace uses the mask first and the sink afterwards, so it can get the mask of one sink and the function of the next.

This contradicts the header, which says that a line of a severity the installed sink does not want is neither formatted nor handed to it. A sink installed with a narrow mask is entitled to rely on that. The host's error traces build such a mask from DefaultSinkWants and the severities from the error severity upwards, so a narrow mask is in real use and not a theoretical option.

Take a concrete case. The installed sink wants kEverySeverity, and a thread traces a line of severity 1. Wants computes (0xFFFFFFFF >> 1) & 1, which is 1, so Trace goes on to format. Meanwhile another thread calls SetSink with a sink that wants only SeverityBit(3), which is the mask 8. No call of the old sink is counted yet, because Emit has not run, so SetSink returns at once. Then Emit reads state.current, finds the new sink, and hands it a line of severity 1 that it excluded.

With the new lines the same thread opens a SinkCall before it formats anything. If the replacement has already happened, the constructor tests the new sink's own mask: (8 >> 1) & 1 is 0, so Wanted returns false and Trace returns without formatting. If the replacement has not happened yet, the call is counted against the old sink, the line goes to the old sink, and SetSink waits for it. In neither order does the errors-only sink see severity 1.

The smallest repair would be a second mask test inside Emit. I decide against it, because a line accepted for the old sink would then be formatted and dropped if the new sink does not want it, although the old sink was installed when it was accepted. Binding the line to one sink before formatting gives a simpler rule: the sink that accepts the line receives it. It also avoids formatting for nobody in that window.

For that, the mask has to belong to the sink. Installed therefore carries wanted beside sink, both const and both set by the constructor. SinkState keeps an atomic copy of the current mask, so that Wants can still answer without the lock. This copy replaces the separate static in WantedSeverities. It is initialised from current->wanted, so it has to be declared after current, since members are initialised in declaration order.

The unlocked test at the top of Trace stays, because it is what makes an unwanted line cheap. It is now only a first filter, and a stale answer does no harm. If it says yes although the sink has just changed, the SinkCall constructor decides again under the lock. If it says no on the old mask, the line simply counts as traced before the replacement. Callers also use Wants directly to avoid building costly text, and they get the same answer from the same kind of relaxed load.

The rule for a severity outside 0 to 31 now has two users, Wants and SinkCall, so I move it into IncludesSeverity. The expression itself is unchanged. Severity 40 is included only when the mask equals kEverySeverity, and a mask of 8 refuses it. If the two places had their own copies of this rule, they could drift apart, and then a line could pass the first test and fail the second for no good reason.

The order inside the constructor matters. push_back on tCalling can throw, so it comes before the count is raised. If it throws, the destructor never runs, and nothing has been counted that would need to be undone. Once running is incremented, nothing else in the constructor can fail, so every counted call is matched by the decrement in the destructor. An unwanted call leaves installed_ empty, and the destructor then returns at once without taking the lock.

Nested calls keep working. A sink that traces opens another SinkCall on the same thread, and the two end in reverse order, which matches the push and pop on tCalling. A sink that replaces itself finds its own entry in tCalling, so Install computes ours as 1 and does not wait for the call it is part of. If the sink throws, the destructor still ends the count during unwinding, as CallScope does now.

One timing change is visible to a caller of SetSink. A call now counts as running from the moment the line is accepted, not just while the sink function runs, so SetSink can also wait for another thread's vsnprintf and the delivery after it. That keeps the promise that whatever the old sink refers to may be destroyed right after SetSink returns. It also makes the header's advice not to hold a lock that a sink takes apply to this slightly longer span. The tCalling comment should speak of calls in progress for the same reason.

The cost per delivered line stays about the same: one lock to begin the call and one to end it, as in Emit. Formatting happens between the two, outside the mutex, so a long line does not hold up other threads that trace. I considered holding the mutex through the formatting and the sink call, which would need no count at all, but a sink that traces would then block on a mutex that its own thread already holds.

A test should have one thread trace severity 1 in a loop while another alternates between a sink that wants everything and one installed with SeverityBit(3), and check that the second sink never receives severity 1. Such a test can only catch the race by chance, so it needs many rounds. Deterministic cases should cover a sink that traces from inside itself, a sink that replaces itself, and a severity outside the mask under both a full and a narrow mask.

@@ -16,18 +16,29 @@
   KOVRTCTraceTarget::FromEnvironment().Write(level, severity, line);
 }
 
-// One installed sink and the calls of it in progress. A caller keeps its sink alive by a
-// shared reference for the length of its call; SetSink waits for `running` to drop.
+bool IncludesSeverity(KOVRTCTrace::Severities wanted, int severity) {
+  // A severity outside the mask's range counts as wanted by a sink that wants everything.
+  return severity >= 0 && severity < 32 ? (wanted >> severity) & 1
+                                        : wanted == KOVRTCTrace::kEverySeverity;
+}
+
+// One installed sink, the severities it wants and the calls of it in progress. A caller
+// keeps its sink alive by a shared reference for the length of its call; SetSink waits for
+// `running` to drop.
 struct Installed {
-  explicit Installed(KOVRTCTrace::Sink s) : sink(std::move(s)) {}
+  Installed(KOVRTCTrace::Sink s, KOVRTCTrace::Severities w) : sink(std::move(s)), wanted(w) {}
   const KOVRTCTrace::Sink sink;
+  const KOVRTCTrace::Severities wanted;
   int running = 0;  // guarded by SinkState::mutex
 };
 
 struct SinkState {
   std::mutex mutex;
   std::condition_variable callEnded;
-  std::shared_ptr<Installed> current = std::make_shared<Installed>(WriteToEnvironmentTarget);
+  std::shared_ptr<Installed> current =
+      std::make_shared<Installed>(WriteToEnvironmentTarget, KOVRTCTrace::DefaultSinkWants());
+  // A copy of current->wanted, read without the lock by every Trace as a first filter.
+  std::atomic<KOVRTCTrace::Severities> wanted{current->wanted};
 };
 
 // Never destroyed: static destructors of other libraries may still trace.
@@ -36,14 +47,9 @@
   return *state;
 }
 
-// The sinks this thread is inside of, innermost last (a sink may trace, or replace itself).
+// The sinks this thread has calls of in progress, innermost last (a sink may trace, or
+// replace itself).
 thread_local std::vector<const Installed*> tCalling;
-
-// The severities the installed sink wants; read without the lock by every Trace.
-std::atomic<KOVRTCTrace::Severities>& WantedSeverities() {
-  static std::atomic<KOVRTCTrace::Severities> wanted{KOVRTCTrace::DefaultSinkWants()};
-  return wanted;
-}
 
 bool IsDefaultSink(const KOVRTCTrace::Sink& sink) {
   using Function = void (*)(int, int, const std::string&);
@@ -51,40 +57,55 @@
   return function && *function == &WriteToEnvironmentTarget;
 }
 
-void Emit(int level, int severity, const std::string& line) {
-  SinkState& state = State();
-  std::shared_ptr<Installed> installed;
-  {
+// One line's call of the sink that is installed when the object is made. That sink decides
+// whether the line is wanted and is the one that gets it, whatever is installed meanwhile.
+// A wanted call counts as running until the object is destroyed.
+class SinkCall {
+ public:
+  explicit SinkCall(int severity) : severity_(severity) {
+    SinkState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    installed = state.current;
-    ++installed->running;
+    if (!IncludesSeverity(state.current->wanted, severity)) return;
+    // May throw, so it comes before the call is counted.
+    tCalling.push_back(state.current.get());
+    installed_ = state.current;
+    ++installed_->running;
   }
   // Ends the call's count however the sink returns.
-  struct CallScope {
-    SinkState& state;
-    Installed& installed;
-    ~CallScope() {
-      tCalling.pop_back();
-      std::lock_guard<std::mutex> lock(state.mutex);
-      --installed.running;
-      state.callEnded.notify_all();
-    }
-  } scope{state, *installed};
-  tCalling.push_back(installed.get());
-  installed->sink(level, severity, line);
-}
+  ~SinkCall() {
+    if (!installed_) return;
+    tCalling.pop_back();
+    SinkState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    --installed_->running;
+    state.callEnded.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
 
-// Puts `sink` in place with what it wants, both under the lock so that two replacements
-// racing each other never leave one sink with the other's wishes. Returns only once no other
-// thread is still inside a call of the previous sink.
+  // False when the sink does not want the line, which then need not be formatted.
+  bool Wanted() const { return installed_ != nullptr; }
+  // Hands the line to the sink; for a wanted call only.
+  void Deliver(int level, const std::string& line) const {
+    installed_->sink(level, severity_, line);
+  }
+
+ private:
+  const int severity_;
+  std::shared_ptr<Installed> installed_;  // empty when the line is not wanted
+};
+
+// Puts `sink` in place with what it wants, and the copy of its wishes with it, all under the
+// lock so that two replacements racing each other never leave one sink with the other's
+// wishes. Returns only once no other thread still has a call of the previous sink in progress.
 KOVRTCTrace::Sink Install(KOVRTCTrace::Sink sink, KOVRTCTrace::Severities wanted) {
   SinkState& state = State();
   auto replacement = std::make_shared<Installed>(
-      sink ? std::move(sink) : KOVRTCTrace::Sink(WriteToEnvironmentTarget));
+      sink ? std::move(sink) : KOVRTCTrace::Sink(WriteToEnvironmentTarget), wanted);
   std::unique_lock<std::mutex> lock(state.mutex);
   std::shared_ptr<Installed> previous = state.current;
   state.current = std::move(replacement);
-  WantedSeverities().store(wanted);
+  state.wanted.store(wanted);
   // Calls of the previous sink that this very thread is inside of end only after we return.
   const int ours = static_cast<int>(std::count(tCalling.begin(), tCalling.end(), previous.get()));
   state.callEnded.wait(lock, [&] { return previous->running <= ours; });
@@ -93,7 +114,11 @@
 }  // namespace
 
 void KOVRTCTrace::Trace(int level, int severity, const char* format, ...) {
+  // Unwanted lines normally end here, without the lock.
   if (!format || !Wants(level, severity)) return;
+  // From here on the line belongs to one sink, even if another is installed meanwhile.
+  const SinkCall call(severity);
+  if (!call.Wanted()) return;
   va_list args;
   va_start(args, format);
   va_list copy;
@@ -107,7 +132,7 @@
     line.assign(buf.data(), static_cast<size_t>(needed));
   }
   va_end(args);
-  Emit(level, severity, line);
+  call.Deliver(level, line);
 }
 
 KOVRTCTrace::Sink KOVRTCTrace::SetSink(Sink sink) {
@@ -120,9 +145,7 @@
 }
 
 bool KOVRTCTrace::Wants(int, int severity) {
-  const Severities wanted = WantedSeverities().load(std::memory_order_relaxed);
-  // A severity outside the mask's range counts as wanted by a sink that wants everything.
-  return severity >= 0 && severity < 32 ? (wanted >> severity) & 1 : wanted == kEverySeverity;
+  return IncludesSeverity(State().wanted.load(std::memory_order_relaxed), severity);
 }
 
 KOVRTCTrace::Severities KOVRTCTrace::DefaultSinkWants() {
